The benchmark programs judge their targets in a table, yet they exit with status 0 even when a row says NOT MET, so a script or CI job has to parse the text to notice a miss. Add a `--require_targets` flag that makes the exit status 1 when a target is not met, and `--require_targets=all`, which also fails when a target was not run, including when no benchmark is selected. With either form, print the counts and the verdict under the table, and describe both in `--help`. Without the flag, output and exit status stay as they are, apart from the help text.

The table already does the judging. Finalize computes `met` for each target from its ratio and its limit, and prints either "met" or "NOT MET" at the end of the row. After that the verdict is gone, because `met` is a local of the loop body and nothing accumulates it. runWithTargets then ends with an unconditional `return 0`, and its comment says openly that the table only reports the targets.

That suits a person reading a terminal, but not a script. Both benchmark programs return the value of runWithTargets from main, so their exit status is 0 whatever the table says. A CI job that wants to stop on a regression has to search the output for "NOT MET", which ties it to the layout of a table meant for people.

Take a target with a figure of 3 ms, a yardstick of 1.5 ms and a limit of 1.5. The ratio is 2.00, `met` is false, the row ends in "NOT MET" and the program exits with 0. With `--require_targets`, the same run prints the same row, then a line counting one target as not met and ending in "failed", and it exits with 1. Raise the limit to 2 and the target is met, unless `strictly` is set, because the comparison itself does not change.

Failing by default would be simpler, but it would change what everyone gets today. Benchmark figures depend on the machine, and somebody running these programs on a laptop should not see a failing status just because the laptop is slow. The request therefore has to be explicit, and a command-line flag fits because readBenchmarkFlags already runs before anything else in both programs.

The "(not run)" rows need a decision of their own. Finalize prints one whenever lookUp fails for the figure or for a named yardstick, and the ordinary cause is a benchmark filter that selects only part of the suite. If such rows always counted as failures, the flag would be useless together with a filter. If they never counted, a renamed benchmark or a missing counter could quietly disable a target in CI. Hence two forms: the plain flag tolerates these rows, and `=all` does not.

I keep three counts rather than a single failure boolean. With the plain flag, a run in which every target was skipped passes, and a bare "passed" would be misleading there. A line such as "0 met, 0 not met, 5 not run: passed" shows how little was actually checked. The same counts explain a failure under `=all` when no row says NOT MET.

The counts have to travel from Finalize to runWithTargets, and the requirement has to travel from readBenchmarkFlags to both. A member of TargetReporter would be the usual home for the counts, but the class is declared in the shared header, and this behaviour can stay internal to the implementation. The requirement is also read before any reporter exists. Two variables in the unnamed namespace serve both purposes, and runWithTargets resets the counts before each run so that nothing carries over from an earlier call.

The flag must be taken out of argv before benchmark::Initialize sees the arguments. Initialize removes only the flags it knows, and whatever is left makes ReportUnrecognizedArguments return true, so today `--require_targets` makes readBenchmarkFlags return false and the program exits with 1 without running anything. I compact argv in place, keep argv[0] whatever it contains, and lower argc to match. When something has been removed, I also put a null pointer after the last kept argument, as main's argv has.

I do not want a separate error path for bad values. Something like `--require_targets=some` matches neither accepted spelling, so it stays in argv and Google Benchmark rejects it as an unrecognised argument, exactly as it would today. The caller then gets false, as for any other typo. If both forms are given, the last one wins, which is how command-line flags commonly behave.

Help needs attention too, because Initialize prints the library's usage and ends the program when it meets `--help`. Text printed after that call would never appear, and the library's usage knows nothing of these two flags. So the loop over the arguments prints our two usage lines when it sees `--help`, and leaves the argument in place for the library to handle. This is the one difference that someone who never uses the flag can notice.

One case bypasses Finalize altogether. When the filter matches no benchmark, RunSpecifiedBenchmarks returns 0 without running the reporter, so all three counts stay at zero. With only the counting in Finalize, `--require_targets=all` would pass a run that checked nothing, which is the worst possible answer from the strict form. I therefore look at the returned number and, when it is 0, record every target as not run. No verdict line appears in that case, but the library itself reports that nothing matched.

Listing the benchmarks also skips the table, but there RunSpecifiedBenchmarks returns how many names matched. The counts stay at zero and the program exits with 0, which is right, since listing is not a failed measurement. This is why I test the return value rather than starting the not-run count at the number of targets, which would make listing fail under `=all`.

The verdict line goes to the same stream as the table, just before the flush, and only when a requirement is set. Both this line and the exit status come from one helper, so the printed word and the status cannot disagree. The comments that describe runWithTargets also have to change, because the claim that it returns 0 whether or not the targets are met stops being true.

Tests should run a benchmark program as a process and check its status. A target that is certain to miss should give 0 without the flag and 1 with either form. A filter that leaves one target out, while the rest are met, should give 0 with the plain flag and 1 with `=all`. A filter that matches nothing should also give 1 with `=all`. Beyond those, a misspelt value must still be rejected, and a run without the flag must print no verdict line.

@@ -3,7 +3,7 @@
  * Google Benchmark's runs. After the console report it prints a table that judges each Target
  * against them. ReportRuns must fill figures_ before Finalize reads them through lookUp.
  * readBenchmarkFlags comes before runWithTargets, which builds the reporter and runs the selected
- * benchmarks.
+ * benchmarks. With --require_targets the exit status also tells whether the targets are met.
  */
 #include "Targets.h"
 
@@ -32,6 +32,45 @@
         std::snprintf(text, sizeof text, "%.4g%s%s", value, unit.empty() ? "" : " ", unit.c_str());
     }
     return text;
+}
+
+// What the exit status demands: nothing, that no target is missed, or that every target has also
+// been run.
+enum class Requirement { none, met, all };
+
+// How many targets came out each way in this run.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t notMet = 0;
+    std::size_t notRun = 0;
+};
+
+// readBenchmarkFlags sets the requirement, Finalize counts the tally, and runWithTargets turns the
+// two into the exit status.
+Requirement requirement = Requirement::none;
+Tally tally;
+
+// Printed ahead of Google Benchmark's own usage, which does not know these flags.
+const char* const kUsage =
+    "targets [--require_targets]      exit with status 1 when a target is not met\n"
+    "        [--require_targets=all]  the same, and also when a target was not run\n\n";
+
+// Returns false for any argument but the two spellings of the flag, so that another value is left
+// for Google Benchmark to reject. The last spelling given wins.
+bool readRequirement(const std::string& argument)
+{
+    if (argument == "--require_targets") requirement = Requirement::met;
+    else if (argument == "--require_targets=all") requirement = Requirement::all;
+    else return false;
+    return true;
+}
+
+// Targets that were not run count against the requirement only when all are required.
+bool satisfied()
+{
+    if (requirement == Requirement::none) return true;
+    if (tally.notMet > 0) return false;
+    return requirement != Requirement::all || tally.notRun == 0;
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
         std::string figureText, yardstickText;
         if (!lookUp(target.figure, figure, figureText)
             || (!target.yardstick.empty() && !lookUp(target.yardstick, yardstick, yardstickText))) {
+            ++tally.notRun;
             std::snprintf(line, sizeof line, "%-64s %12s\n", target.what.c_str(), "(not run)");
             out << line;
             continue;
@@ -107,6 +147,7 @@
         const bool alone = target.yardstick.empty();
         const double ratio = alone ? figure : figure / yardstick;
         const bool met = target.strictly ? ratio < target.limit : ratio <= target.limit;
+        ++(met ? tally.met : tally.notMet);
         if (alone) figureText = readable(figure, target.unit);
         char limit[32];
         std::snprintf(limit, sizeof limit, "%s%.4g", target.strictly ? "<" : "<=", target.limit);
@@ -117,25 +158,47 @@
                       alone ? "-" : yardstickText.c_str(), ratioText, limit, met ? "met" : "NOT MET");
         out << line;
     }
+    // The verdict is printed only when it decides the exit status.
+    if (requirement != Requirement::none) {
+        out << "Required targets: " << tally.met << " met, " << tally.notMet << " not met, " << tally.notRun
+            << " not run: " << (satisfied() ? "passed" : "failed") << "\n";
+    }
     out.flush();
     ConsoleReporter::Finalize();
 }
 
 bool readBenchmarkFlags(int& argc, char** argv)
 {
+    // The flag for the targets is taken out first, because Google Benchmark would not recognise it.
+    // --help stays in: Initialize prints the library's usage and ends the program.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) {
+            const std::string argument = argv[i];
+            if (readRequirement(argument)) continue;
+            if (argument == "--help") std::fputs(kUsage, stdout);
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
     // Initialize removes the flags it knows from argc and argv, and any argument left over is
     // unrecognised.
     benchmark::Initialize(&argc, argv);
     return !benchmark::ReportUnrecognizedArguments(argc, argv);
 }
 
-// Returns 0 whether or not the targets are met; the table only reports them.
+// Returns 1 when --require_targets was given and the targets fall short of it, and 0 otherwise;
+// without the flag the table only reports them.
 int runWithTargets(std::vector<Target> targets)
 {
+    const std::size_t count = targets.size();
+    tally = Tally{};
     TargetReporter reporter(std::move(targets));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // When no benchmark is selected Finalize is not called, and none of the targets was run.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) tally.notRun = count;
     benchmark::Shutdown();
-    return 0;
+    return satisfied() ? 0 : 1;
 }
 
 }  // namespace corvane::bench
